A second launch, or an address the application is asked to open, is acted on the moment the framework delivers it, even if the main window does not exist yet. The person who clicks a sign-in link while the application is starting can then lose that sign-in. Such requests should wait until the main window is there or set-up has finished, then be carried out in the order they arrived. Requests that arrive later should behave as they do today. If the event loop ends while some are still waiting, the log should say how many were dropped.

Two hooks bring in requests from other processes: on_second_launch, which calls focus_main_window, and on_open, which calls open_deep_links with the addresses. Both call straight through with whatever App they are given. Neither asks whether the main window exists.

The window is created in the setup hook, where start_main_window runs right after launch.app is set. Anything delivered before that hook has no window to act on. focus_main_window works on the window labelled main, and open_deep_links sends the sign-in callback to that same window. Without the window both probably do nothing, so the request is lost silently.

This order is possible because the framework claims the application's name on the session bus first of all in a launch, before the context is built. From then on another process can find this instance and hand it a request. The contract of on_open says that it runs in the first instance, but it does not promise that setup has run by then. Whether the GTK framework ever delivers in that order still has to be checked. The launch code should not depend on the answer, because the cost of being wrong is a failed sign-in.

The launch already accepts that work can arrive too early in one other case: the page's calls wait in a gate until set-up has gone far enough. I considered sending these requests through the same gate. It opens on a different condition, though, since it waits for set-up steps that the page's commands need, and here the question is whether there is a window. Sharing it would tie two unrelated conditions together, so I keep a small separate holder, EarlyRequests, as a member of Launch.

EarlyRequests stores each request as a function taking platform::App&. That lets a focus and a set of addresses sit in one queue and keep their arrival order. I prefer this to a focus flag plus a merged list of addresses, because merging would turn several on_open deliveries into a single open_deep_links call. With closures, each delivery still becomes exactly one call with exactly its own addresses.

The condition for running at once is that set-up is over, or that app.window("main") returns a window. The second half matters because the window is built before setup_app runs its steps. A request arriving between those two points is carried out immediately today, and it should stay that way. The first half covers the time after set-up: if the window has since been destroyed, the request goes straight through as it does now, instead of waiting for a window that may never return.

run_or_hold always appends the request first and then drains the queue if the condition holds. This keeps the order right when an earlier request is still waiting and a new one finds the window present: the older one runs first. run_held takes each request off the queue before calling it. If carrying one out leads to another delivery, the nested call continues with the remaining requests and none of them runs twice.

For the release point I use the Ready event, which the framework sends once, right after the setup hook has succeeded. The alternative is to release inside the setup hook after setup_app returns, but then I would have to inspect its Result and skip the release on an error. Ready already means success, so a failed set-up never triggers the requests. I place the release after handle_run_event and before options.on_ready, so a test driver sees the application with the early requests already carried out.

Take one on_open delivery holding a single callback address, arriving before setup. Under the present lines open_deep_links is called immediately, when app.window("main") is null, and nothing remembers the address afterwards. Under the new lines the request is queued, and at Ready open_deep_links is called once with that address. The page has probably not finished loading at that moment, in which case the callback is loaded into the window, which is the documented treatment for a page that is not ready.

Now take a second launch followed by an address, both before setup. Today focus_main_window and then open_deep_links run with no window. With the holder, the queue has two entries, and at Ready they run in the same order, focus first and address second. If the same pair arrives once the window exists, each runs during its own delivery, exactly as today.

The loop can also end before Ready, for example if something quits the application during set-up. The launch object is never destroyed, so waiting requests would simply stay in memory unnoticed. After framework->run returns I therefore empty the queue, and if it held anything I write one log line with the count. The line gives only the number and not the addresses, because a sign-in callback probably carries a credential that has no place in a log. With nothing waiting, no line is written.

The lifetimes are safe. The queued on_open closure owns its vector of addresses and refers to launch, which lives as long as the process. It does not capture the App it was delivered with, and receives the running one when it is carried out. Both hooks and on_event run on the main thread, so the holder needs no lock.

Nothing changes for callers of run and run_application. The signatures, the returned status and the LaunchOptions hooks stay as they are. The early return in on_event for kinds other than Ready only reorganises the existing condition, because handle_run_event still sees every event first and on_ready still fires only for Ready. The log line about dropped requests is the one new output.

A test can supply a stand-in framework through LaunchOptions. It should call on_second_launch and on_open before setup, with an App that has no main window, and check that nothing reaches a window until Ready and that the requests then run in order. A second case should deliver an address when the window exists but Ready has not come, and expect it to be opened at once. A third should return from the framework's run without Ready and expect the count in the log.

@@ -22,8 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantile {
 
@@ -57,6 +62,52 @@
     return std::move(*job.context);
 }
 
+// What other processes ask of the application (a second launch, addresses to open) before
+// there is a main window to act on. The application's name is claimed on the session bus long
+// before the window is built, so such a request may be the first thing the event loop
+// delivers; carried out at once it would find no window and be lost. It waits here instead.
+// Main thread.
+class EarlyRequests {
+public:
+    using Request = std::function<void(platform::App&)>;
+
+    // Carries out `request`, after any that still wait, when the main window exists or set-up
+    // is over (a window destroyed since then is not waited for); else keeps it.
+    void run_or_hold(platform::App& app, Request request) {
+        m_held.push_back(std::move(request));
+        if (m_set_up || app.window("main") != nullptr)
+            run_held(app);
+    }
+
+    // Set-up succeeded: carries out what waits, in the order it came; nothing waits any more
+    // from here on.
+    void set_up_done(platform::App& app) {
+        m_set_up = true;
+        run_held(app);
+    }
+
+    // The event loop ended: forgets what still waits and answers how many requests that was.
+    std::size_t drop_held() {
+        const std::size_t count = m_held.size();
+        m_held.clear();
+        return count;
+    }
+
+private:
+    // Each request leaves the queue before it runs: one that leads to another delivery
+    // neither runs twice nor loses those behind it.
+    void run_held(platform::App& app) {
+        while (!m_held.empty()) {
+            const Request next = std::move(m_held.front());
+            m_held.pop_front();
+            next(app);
+        }
+    }
+
+    std::deque<Request> m_held;
+    bool m_set_up = false;
+};
+
 // Everything one launch builds: the composition root. Made once per process and never
 // destroyed (make_immortal): detached command tasks and closures posted to the main thread use
 // it for as long as they run, which may be after the event loop has ended (see end_process).
@@ -74,6 +125,8 @@
     BridgeCore bridge;
     // The running application, from set-up until the event loop ends. Main thread.
     platform::App* app = nullptr;
+    // Second launches and addresses to open that came before the main window. Main thread.
+    EarlyRequests early_requests;
 };
 
 } // namespace
@@ -126,11 +179,17 @@
                                             std::move(respond));
             });
     };
-    spec.on_second_launch = [](platform::App& app, std::vector<std::string>, std::string) {
-        focus_main_window(app);
+    // Both may be delivered before set-up has built the main window: they wait for it.
+    spec.on_second_launch = [&launch](platform::App& app, std::vector<std::string>,
+                                      std::string) {
+        launch.early_requests.run_or_hold(
+            app, [](platform::App& running) { focus_main_window(running); });
     };
     spec.on_open = [&launch](platform::App& app, std::vector<std::string> urls) {
-        open_deep_links(app, launch.state.main_page, urls);
+        launch.early_requests.run_or_hold(
+            app, [&launch, urls = std::move(urls)](platform::App& running) {
+                open_deep_links(running, launch.state.main_page, urls);
+            });
     };
     spec.setup = [&launch](platform::App& app) {
         launch.app = &app;
@@ -139,7 +198,11 @@
     };
     spec.on_event = [&launch, &options](platform::App& app, const platform::AppEvent& event) {
         handle_run_event(launch.state, app, event);
-        if (event.kind == platform::AppEventKind::Ready && options.on_ready)
+        if (event.kind != platform::AppEventKind::Ready)
+            return;
+        // Ready comes only after a set-up that succeeded: the main window is there.
+        launch.early_requests.set_up_done(app);
+        if (options.on_ready)
             options.on_ready(app, launch.state);
     };
     spec.media_origin = app_url().origin();
@@ -160,6 +223,11 @@
     const int status = framework->run(std::move(spec), argc, argv);
     launch.app = nullptr;
     launch.state.app_on_main.attach(nullptr);
+    // The loop may end before set-up is over. Only the count is logged: an address to open may
+    // be a sign-in callback.
+    if (const std::size_t dropped = launch.early_requests.drop_held(); dropped > 0)
+        write_shell_log("dropped " + std::to_string(dropped) +
+                        " early request(s): the event loop ended before the main window was ready");
     // An installed update quit the application to be started in its place.
     if (const auto executable = subsystems.updates->restart_executable())
         restart_as(*executable);
